The layout code of BatchWindow spells out the same steps again and again. A control that takes the full width is placed and the position is moved down by hand for the picture list, for the folder field and in AddLine, and each of the four buttons is made in one statement and gets its press action in another. A forgotten second half gives overlapping controls or a dead button. Each of these steps should be written once, so that the layout is easier to change safely. Positions, sizes, captions, tab order and what each button does must stay as they are.

The window lays itself out by carrying a `toolkit::Point` called `at` from control to control. For a control that takes the full width, the rule is always the same: place it at `at` with that width and some height, then add the height and a gap to `at.y`. Today this rule is written out three times, for `list` and `folder` in Build and for the text line in AddLine.

The weakness is that the two halves of the rule are separate statements that have to agree on a height. In Build, `listHeight` appears once in the rectangle and once in the addition, and `editHeight` does the same. If somebody changes one and not the other, or puts in a new control and forgets the addition, the next control overlaps it or leaves a hole. The compiler says nothing about either mistake.

AddButtons has a similar pair. Each button is made with AddButton and stored in its member, and a second statement then sets `onPress` on that member. With four buttons that makes eight statements, and the member name must be right in both halves. A copied pair in which only one name was changed would overwrite the action of another button and leave the new one without any.

For the vertical step I want a small function in an unnamed namespace, `PlaceInColumn`, which takes the control, `at`, the width, the height and the gap. It calls `Place`, which is public on `CZNControl`, so it needs no access to the window's private members. Because the height comes in as one argument, the rectangle and the movement of `at` can no longer disagree. The gap has to be an argument too, since Build leaves a whole `pad` below the list and the folder field, while AddLine leaves only `Pad() / 2`.

A private member function would also work, but it would need a declaration in the class, and nothing about this step depends on the window's state. Giving AddButton an extra parameter for the action has the same cost, because its signature is declared in the class as well. For the buttons I therefore prefer a lambda inside AddButtons, `addToRow`. It takes the kind, the key of the caption and the action, calls AddButton as it is, sets `onPress` and returns the pointer. Each button then becomes a single statement that names its member once.

Lifetimes deserve a look here. `addToRow` captures `at` by reference, which is needed because AddButton moves `at` along for the next button. That is safe, since the lambda is only called inside AddButtons, where `at` is a parameter that is still alive. The actions that outlive the function capture only `this`, exactly as they do now. The action is taken as a `std::function<void()>` by value and moved into `onPress`, so `<utility>` has to be included for `std::move`.

As an example of the column, I take 100 % scaling, where `width` is 560, the list is 220 high and a pad is 12, and I assume a text line that is 16 high. The present code starts at 12, 12 and places the first line there, and AddLine moves `at.y` to 12 + 16 + 6 = 34. The list is placed at 12, 34 with 560 by 220, and `at.y` becomes 34 + 220 + 12 = 266. With `PlaceInColumn` the first call gets height 16 and gap 6 and the second gets 220 and 12, so `at.y` is again 34 and then 266, and both rectangles are the same.

For the buttons I take the third one. Today `start` is made with `Kind::Default` and the text of "DESK_BATCH_START", and afterwards its `onPress` is set to call Start. In the new form the same kind and key go through `addToRow` together with the same action. The only difference in order is that `onPress` is set just before the pointer lands in `start` instead of just after. No event is handled between the two, so nobody can notice. The buttons are still made as add, clear, start, stop, and since the order of making is the tab order, that stays the same too.

Once the heights are each used in one place, `listHeight` and `editHeight` have no reason to be variables, and the expressions can stand directly in the calls. The folder field is still measured after it was made, with the same sample text "folder". The comment in AddLine describes the addition to `at.y`, which now happens elsewhere, so it should only explain the choice of half a pad.

Existing tests should pass as they are, because no position, text or action differs. If a test is to pin this down, it could open the window on the fake backend and check that the list begins half a pad below the first line and that the folder's caption begins a whole pad below the list. Pressing each of the four buttons and looking for its own effect would catch a mixed-up action. How much of this is already tested still has to be checked.

@@ -6,12 +6,24 @@
 #include "desk/BatchWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desk/LoadedPicture.h"
 #include "desk/Words.h"
 #include "host/Texts.h"
 
 namespace desk {
+
+namespace {
+
+// Places the control at `at` and moves `at` down to where the next one of the column begins, `gap`
+// pixels below it.
+void PlaceInColumn(CZNControl& control, toolkit::Point& at, int width, int height, int gap) {
+  control.Place({at.x, at.y, width, height});
+  at.y += height + gap;
+}
+
+}  // namespace
 
 BatchWindow::~BatchWindow() {
   // The session must not call back into a window that no longer exists.
@@ -35,18 +47,15 @@
 void BatchWindow::Build() {
   // Lays the controls out top to bottom from the padded corner; the client size ends one button
   // height and one pad below the row of buttons.
-  const int pad = Pad(), width = System().Scaled(560), listHeight = System().Scaled(220);
+  const int pad = Pad(), width = System().Scaled(560);
   toolkit::Point at = {pad, pad};
   AddLine(at, width, Words("DESK_BATCH_PICTURES"));
   list = &Make<CZNListBox>(Words("DESK_BATCH_PICTURES_NAME"), std::vector<std::string>());
-  list->Place({at.x, at.y, width, listHeight});
-  at.y += listHeight + pad;
+  PlaceInColumn(*list, at, width, System().Scaled(220), pad);
   AddLine(at, width, Words("DESK_BATCH_FOLDER"));
   folder = &Make<CZNEdit>(Words("DESK_BATCH_FOLDER_NAME"));
-  const int editHeight = folder->Preferred("folder").height;
-  folder->Place({at.x, at.y, width, editHeight});
   folder->onChange = [this] { ShowState(); };
-  at.y += editHeight + pad;
+  PlaceInColumn(*folder, at, width, folder->Preferred("folder").height, pad);
   progressText = AddLine(at, width, " ");
   at.y += pad / 2;
   AddButtons(at);
@@ -60,23 +69,23 @@
 
 CZNStatic* BatchWindow::AddLine(toolkit::Point& at, int width, const std::string& text) {
   auto& line = Make<CZNStatic>(text);
-  const int height = line.Preferred(text).height;
-  line.Place({at.x, at.y, width, height});
-  // Moves on by the line's height and half a pad, so the next control starts just below it.
-  at.y += height + Pad() / 2;
+  // Only half a pad, so the next control starts just below the line.
+  PlaceInColumn(line, at, width, line.Preferred(text).height, Pad() / 2);
   return &line;
 }
 
 void BatchWindow::AddButtons(toolkit::Point at) {
   using Kind = CZNButton::Kind;
-  add = AddButton(at, Kind::Push, Words("DESK_BATCH_ADD"));
-  add->onPress = [this] { AddPicture(); };
-  clear = AddButton(at, Kind::Push, Words("DESK_BATCH_CLEAR"));
-  clear->onPress = [this] { Clear(); };
-  start = AddButton(at, Kind::Default, Words("DESK_BATCH_START"));
-  start->onPress = [this] { Start(); };
-  stop = AddButton(at, Kind::Push, Words("DESK_BATCH_STOP"));
-  stop->onPress = [this] { session.StopBatch(); };
+  // Makes the next button of the row together with what a press does; `key` names its caption.
+  const auto addToRow = [this, &at](Kind kind, const char* key, std::function<void()> action) {
+    CZNButton* const button = AddButton(at, kind, Words(key));
+    button->onPress = std::move(action);
+    return button;
+  };
+  add = addToRow(Kind::Push, "DESK_BATCH_ADD", [this] { AddPicture(); });
+  clear = addToRow(Kind::Push, "DESK_BATCH_CLEAR", [this] { Clear(); });
+  start = addToRow(Kind::Default, "DESK_BATCH_START", [this] { Start(); });
+  stop = addToRow(Kind::Push, "DESK_BATCH_STOP", [this] { session.StopBatch(); });
 }
 
 CZNButton* BatchWindow::AddButton(toolkit::Point& at, CZNButton::Kind kind,
